The two corpus batch tests each spell out the same groundwork. They copy a corpus file into the input folder, open a document to place the drawn rectangle, set up the batch options, and hash the inputs before and after. The rectangle starts as an empty placeholder that is filled in later, and the hash comparison is skipped when the batch reports the wrong number of files. Please have this shared groundwork written once, so that each test shows mainly its own files, texts and expectations. Every existing check must stay, including that the batch leaves its inputs unchanged.

Both tests in this file do the same job around different data. Each one copies corpus files into a temporary folder, finds a rectangle on page 1 of a file, builds a RedactionWorker that writes into a custom output folder, runs it through workertest::run_batch, and checks that the input files still have their old SHA-256. Only the files, the texts, the rectangle and the OCR resolution differ, yet those are the parts that are hardest to pick out.

The clearest repetition is the options value. In both tests output_mode is "custom", output_folder is out.path() and cross_file_detection is false, and only manual_texts and rect_redactions carry anything specific to the test. If a third corpus batch is written, or if one of the fixed settings has to change, somebody must keep the copies in step by hand.

The second repetition is the hashing. The first test keeps a QHash from path to hash beside paths and manual, fills it in the same loop, and compares inside the loop over log.done. The second test keeps a single hash variable and compares it on its last line. Both state one property of a batch, namely that it never writes to its inputs, so the natural home for that property is the code that runs the batch.

The present placement of that comparison also has a weakness. In both tests it comes after an ASSERT_EQ on log.done.size(). If a batch reports too few files, the test stops there and nobody learns whether an input was damaged, although that is exactly the situation in which one would like to know.

I therefore want a helper, redact_all, that takes the inputs, the output folder, the "Also Redact" texts, the rectangles and a configuration. It hashes the inputs, runs the worker, compares the hashes and returns the BatchLog. It uses EXPECT_EQ for the comparison, because an ASSERT macro only works in a function returning void, and because the caller should still get the log after a mismatch. A failure is now reported from a line inside the helper, so I stream the input's path into the message to keep it clear which file changed.

The hashes are taken slightly later than today. In both tests they are currently computed before the document is opened to place the rectangle, and in redact_all they are computed just before the worker is built. That narrows the comparison to the batch itself, which is what these tests are about. The placing step only opens a document, reads from it and closes it without saving.

Another consequence is that the worker is destroyed when redact_all returns, whereas today it lives until the end of the test. The destructor of RedactionWorker cancels and waits for a running batch, but run_batch returns only after all_done has arrived and the thread has ended. By then the outputs carry their final names, and a later cancel request does not take them away. The log holds its tuples by value, so nothing in it refers to the worker.

Placing the rectangle is the third piece. Both tests declare Rect drawn(0, 0, 0, 0), open a block, open the document, assign to drawn and close the document. The zero rectangle never means anything: it exists only so that the variable outlives the block. If the assignment were ever lost, the code would still compile and the batch would get an empty rectangle. A small function template, read_page_1, opens the file, hands page 1 to a callable, closes the document and returns the answer, so the result can be a const value from the start.

The two callers need different things from the page, which is why I pass a callable and not a search text. The first test calls search_for and may get no hits, so it has to keep its ASSERT_FALSE(hits.isEmpty()) before it touches hits[0]. The second calls workertest::shown_on_page with a fixed rectangle. A helper that only searched for text would serve the first test alone, and one that returned hits[0] itself would have to hide or move the assertion.

Take the first test as an example. Today drawn goes from Rect(0, 0, 0, 0) to hits[0], the first match of "invidunt ut labore" in files[0], and reaches the worker as PageRects{{0, {drawn}}}. Afterwards the same search yields hits, the same emptiness check guards it, and hits[0] goes directly into PageRects{{0, {hits[0]}}}. The worker receives an equal rectangle for page index 0, so the expectation that the output holds invidunt_before - 1 occurrences of "invidunt" is untouched.

In the second test the input to shown_on_page is Rect(117.5, 61.5, 127, 77.5), a box 9.5 points wide and 16 points high on the unrotated page. Today its displayed counterpart is assigned over the zero rectangle, and afterwards it initialises drawn directly. The "Also Redact" text is still "habibi", so the expected count of beh on page 1, on_page_1 - 4, still holds. That test already has an int called on_page_1, which is one reason to call the template read_page_1.

The configuration needs some care, because the tests do not agree on it. The first sets config.ocr_dpi to 200 before it starts the worker, while the second passes workertest::config() as it is. I make the configuration the last parameter of redact_all with workertest::config() as its default, so the first test hands over its adjusted copy and the second leaves the argument out. Fixing 200 in the helper would quietly change what the second test exercises.

The corpus copies are a smaller matter, but testsupport::copy_into(in, testsupport::corpus_path(...)) is long enough to push the texts of the file table out of sight. With corpus_copy each row of the table reads as path, redacted text and kept text, and the forms row with its extra stored "Check" fits on one line. I leave the scanned page as it is, since it is built only once and factoring it out would move code without removing any repetition.

No new test case is needed, because these tests are their own safety net: the same files, texts and rectangles go in, and the same expectations are applied to the outputs. What has to stay pinned is that the inputs are compared for every path in the batch. The loop in redact_all does this by walking inputs itself and not the reported results, so a file that the batch fails to report is compared as well.

@@ -49,16 +49,48 @@
   EXPECT_TRUE(folded(seen).contains(folded(file.kept))) << seen.toStdString();
 }
 
+// Copies the corpus file `relative` into `dir` and returns the copy's path.
+QString corpus_copy(const QTemporaryDir& dir, const QString& relative) {
+  return testsupport::copy_into(dir, testsupport::corpus_path(relative));
+}
+
+// What `read` answers about page 1 of `pdf`, which is closed again before this returns.
+template <typename Read>
+auto read_page_1(const QString& pdf, Read read) {
+  pdf_backend::Document doc = pdf_backend::Document::open(pdf);
+  auto answer = read(doc[0]);
+  doc.close();
+  return answer;
+}
+
+// Runs one batch over `inputs` into the folder `out`, with the "Also Redact" texts and the
+// drawn rectangles of each input, and expects it to leave every input as it was.
+workertest::BatchLog redact_all(const QStringList& inputs, const QTemporaryDir& out,
+                                const QHash<QString, QStringList>& manual, const QHash<QString, PageRects>& rects,
+                                const redactor::RedactionConfig& config = workertest::config()) {
+  QList<QByteArray> hashes;
+  for (const QString& input : inputs) hashes.append(workertest::sha256(input));
+  RedactionWorker worker(inputs, config,
+                         RedactionWorkerOptions{.output_mode = QStringLiteral("custom"),
+                                                .output_folder = out.path(),
+                                                .manual_texts = manual,
+                                                .rect_redactions = rects,
+                                                .cross_file_detection = false});
+  workertest::BatchLog log = workertest::run_batch(worker);
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(workertest::sha256(inputs[i]), hashes[i]) << inputs[i].toStdString();
+  }
+  return log;
+}
+
 TEST(CorpusBatch, EveryOutputLosesItsTargetsKeepsItsTextAndVerifiesClean) {
   QTemporaryDir in, out;
   QList<CorpusFile> files{
-      {testsupport::copy_into(in, testsupport::corpus_path("002-trivial-libre-office-writer/002-trivial-libre-office-writer.pdf")),
-       "gubergren", "takimata"},
+      {corpus_copy(in, "002-trivial-libre-office-writer/002-trivial-libre-office-writer.pdf"), "gubergren", "takimata"},
       // The check box is named "Check" (its /T), which no page shows but the file keeps.
-      {testsupport::copy_into(in, testsupport::corpus_path("010-pdflatex-forms/pdflatex-forms.pdf")), "Check", "Name",
-       true, {"Check"}},
-      {testsupport::copy_into(in, testsupport::corpus_path("003-pdflatex-image/pdflatex-image.pdf")), "Chapter", "sanctus"},
-      {testsupport::copy_into(in, testsupport::corpus_path("024-annotations/annotated_pdf.pdf")), "Hello world", "Some text"},
+      {corpus_copy(in, "010-pdflatex-forms/pdflatex-forms.pdf"), "Check", "Name", true, {"Check"}},
+      {corpus_copy(in, "003-pdflatex-image/pdflatex-image.pdf"), "Chapter", "sanctus"},
+      {corpus_copy(in, "024-annotations/annotated_pdf.pdf"), "Hello world", "Some text"},
   };
   // A scanned page: page 1 of a corpus file rendered to pixels, as an image-only PDF.
   {
@@ -72,32 +104,21 @@
 
   QStringList paths;
   QHash<QString, QStringList> manual;
-  QHash<QString, QByteArray> hashes;
   for (const CorpusFile& f : files) {
     paths.append(f.path);
     manual.insert(f.path, {f.redacted});
-    hashes.insert(f.path, workertest::sha256(f.path));
   }
-  // A rectangle over the first "invidunt ut labore" of the text file.
-  Rect drawn(0, 0, 0, 0);
-  {
-    pdf_backend::Document doc = pdf_backend::Document::open(files[0].path);
-    const QList<Rect> hits = doc[0].search_for(QStringLiteral("invidunt ut labore"));
-    ASSERT_FALSE(hits.isEmpty());
-    drawn = hits[0];
-    doc.close();
-  }
+  // The rectangle is drawn over the first "invidunt ut labore" of the text file.
+  const QList<Rect> hits = read_page_1(files[0].path, [](pdf_backend::Page& page) {
+    return page.search_for(QStringLiteral("invidunt ut labore"));
+  });
+  ASSERT_FALSE(hits.isEmpty());
   const int invidunt_before = enginetest::pdftotext(files[0].path).count(QStringLiteral("invidunt"));
 
   redactor::RedactionConfig config = workertest::config();
   config.ocr_dpi = 200;
-  RedactionWorker worker(paths, config,
-                         RedactionWorkerOptions{.output_mode = QStringLiteral("custom"),
-                                                .output_folder = out.path(),
-                                                .manual_texts = manual,
-                                                .rect_redactions = {{files[0].path, PageRects{{0, {drawn}}}}},
-                                                .cross_file_detection = false});
-  const workertest::BatchLog log = workertest::run_batch(worker);
+  const workertest::BatchLog log =
+      redact_all(paths, out, manual, {{files[0].path, PageRects{{0, {hits[0]}}}}}, config);
 
   EXPECT_TRUE(log.errors.isEmpty()) << (log.errors.isEmpty() ? "" : log.errors[0].second.toStdString());
   ASSERT_EQ(log.done.size(), files.size());
@@ -107,7 +128,6 @@
     EXPECT_EQ(result.verification_failures, files[i].stored) << output.toStdString();
     EXPECT_TRUE(result.verification_errors.isEmpty()) << result.verification_errors.join(u'\n').toStdString();
     check_output(files[i], output);
-    EXPECT_EQ(workertest::sha256(files[i].path), hashes[files[i].path]);
   }
   EXPECT_EQ(enginetest::pdftotext(std::get<1>(log.done[0])).count(QStringLiteral("invidunt")), invidunt_before - 1);
 }
@@ -116,25 +136,16 @@
 // are shown upright. Needs the library to find text laid out in any direction.
 TEST(CorpusBatch, TheRotatedPageLosesItsTargetAndWhatWasDrawnOnIt) {
   QTemporaryDir in, out;
-  const QString input = testsupport::copy_into(in, testsupport::corpus_path("015-arabic/habibi-rotated.pdf"));
-  const QByteArray hash = workertest::sha256(input);
+  const QString input = corpus_copy(in, "015-arabic/habibi-rotated.pdf");
   const QChar beh(0x0628);  // twice in each Arabic word, however pdftotext orders them
   // The lone word of page 1 as its unrotated twin, page 4, places it; drawn where page 1 shows it.
-  Rect drawn(0, 0, 0, 0);
-  {
-    pdf_backend::Document doc = pdf_backend::Document::open(input);
-    drawn = workertest::shown_on_page(doc[0], Rect(117.5, 61.5, 127, 77.5));
-    doc.close();
-  }
+  const Rect drawn = read_page_1(input, [](const pdf_backend::Page& page) {
+    return workertest::shown_on_page(page, Rect(117.5, 61.5, 127, 77.5));
+  });
   const int on_page_1 = enginetest::pdftotext(input).section(u'\f', 0, 0).count(beh);
 
-  RedactionWorker worker({input}, workertest::config(),
-                         RedactionWorkerOptions{.output_mode = QStringLiteral("custom"),
-                                                .output_folder = out.path(),
-                                                .manual_texts = {{input, {QStringLiteral("habibi")}}},
-                                                .rect_redactions = {{input, PageRects{{0, {drawn}}}}},
-                                                .cross_file_detection = false});
-  const workertest::BatchLog log = workertest::run_batch(worker);
+  const workertest::BatchLog log = redact_all({input}, out, {{input, {QStringLiteral("habibi")}}},
+                                              {{input, PageRects{{0, {drawn}}}}});
   ASSERT_EQ(log.done.size(), 1);
   const auto& [in_path, output, result] = log.done[0];
   EXPECT_TRUE(result.verification_failures.isEmpty());
@@ -146,7 +157,6 @@
   // back under its box).
   EXPECT_EQ(text.section(u'\f', 0, 0).count(beh), on_page_1 - 4);
   EXPECT_FALSE(enginetest::ocr(enginetest::render(output, 200, 1)).contains(QStringLiteral("habibi"), Qt::CaseInsensitive));
-  EXPECT_EQ(workertest::sha256(input), hash);
 }
 
 }  // namespace
